When a module-stack sequence ends without finishing, the debugger output shows only the idle text "PNP_Stop", which is also what a completed write leaves there. Someone following a trace cannot tell a reply that never came from a user's cancel, from a Write of an empty list, or from a run replaced by a new start.

Have the debugger output say which kind of sequence stopped early, why, and in which state, with the last request's address and register for a time-out. The existing status texts and their order must stay as they are, and completed sequences should add nothing.

EndSequence records the outcome and the state the sequence stood in, then calls EnterState with the next state. The only text that follows is the one Describe returns for that new state. For STATE_IDLE that is the bare table entry "PNP_Stop", and Describe looks at nothing but m_nState. The outcome is therefore stored in the engine but never reaches the debugger output.

This matters because four outcomes can lead to idle. A finished write calls EndSequence with OUTCOME_DONE and STATE_IDLE, and a time-out also goes to STATE_IDLE. A cancel goes idle as well, and so, probably, does a Write of an empty list. All of them print the same word. A front-end can read m_nOutcome and m_nOutcomeState, but a person reading a trace afterwards cannot.

There is a quieter case in Begin. It clears the outcome and overwrites m_nState without asking whether a sequence was still running. If the link is lost halfway and the worker calls StartSequence again, the old run probably disappears this way. The trace then shows one sequence's states followed directly by another's start, with no sign that the first one was abandoned.

The obvious alternative is to make Describe mention the outcome when the engine is idle. I decide against it, because Describe is public, the link worker prints its result itself, and a test helper returns it. Its contract is the text of the current state, and changing the idle text would alter what those callers get today. A separate text, written at the moment the sequence stops, leaves Describe's results exactly as they are.

The new text goes out before EnterState, not after it. At that point m_nState is still the state that failed, and the trace reads in the natural order: first the reason, then "PNP_Stop". It also means that the last text of an ended sequence is still the one for the state the engine enters, so anything that looks at the final text sees no difference.

The state's name alone is not enough. In the table, entries 1 and 4 are both "PNP_LoadSerial", so a discovery that stops while settling would look like one that stops while polling. I therefore print the state number next to the name. To share the names, I move the table out of Describe into a file-local StateName, which keeps the "PNP_Unknown" fallback for numbers past the end of the table. Describe keeps its two forms: bare text for STATE_PNP_BEGIN and STATE_IDLE, and text between line ends for the rest.

I also put the kind of sequence in front, because the state names do not say it plainly; "NOPNP_SetNewAddress", for example, belongs to a write. The kind follows from the state ranges: states below STATE_PNP_DONE are PlugAndPlay, STATE_READ_BEGIN to STATE_READ_MODIFICATION are a read, and the remaining running states are writes. The function is only called with the state of a sequence that is stopping, so it needs no answer for idle.

For a time-out, the useful extra fact is what the engine was waiting for. m_nReqAddress and m_nReqRegister hold the last request put into the slot, and I expect the worker to clear only the kind when it takes a request, though that still has to be checked. I call it the "last request" in the text, which claims no more than that. I leave it out for a cancel, because a sequence cancelled right after its start may not have made a request yet, and the fields could then belong to an earlier sequence. Both numbers are printed in hexadecimal, because the protocol header defines addresses and registers that way.

Take a read that times out in state 16 after asking address 0x7C for register 0xB0. Today the end of that sequence prints only "PNP_Stop". With the new lines the output first gets "Read timed out in NOPNP_LoadOldStack (state 16), last request: address 0x7C, register 0xB0" between line ends, and then "PNP_Stop" as before. A discovery cancelled in state 4 likewise gives "PlugAndPlay cancelled in PNP_LoadSerial (state 4)" before the same idle text.

OUTCOME_DONE stays silent on purpose. Discovery that completes enters state 9, whose text "PNP_Stage1_End" already says so, and an idle text with no reason in front of it now means that the sequence finished. This also keeps the normal output as short as it is today. In Begin, the check uses SequenceRuns, which is false when the engine is idle or resting in state 9. An ordinary start, or a Write after discovery, therefore adds no text. The outcome after a replaced run stays OUTCOME_NONE, since a new sequence is running by then.

Callers notice only the additional texts. The outcome fields, the state entered and the request fields get the same values as before, and no signature changes. The new calls to DebugOutput run in the same place as the existing one in the state change, so they add no new locking situation. A sink that compares the complete list of texts for an early end would see one more entry, so any test of that kind has to be looked at.

A test should install a debug sink and pin down the order and the exact text for a time-out, including the address and register. It should also cancel in states 1 and 4 and check that the two texts differ by their number. Further cases are a Write of an empty list, a start over a running sequence, and a start from idle and from state 9, where no reason may appear. Finally, comparing Describe for states 0 to 20 and for one larger number with today's strings would guard the move of the table.

@@ -1,8 +1,56 @@
 // The engine's core: the common part of Step, the request slot, state changes with their status
-// text, the starts of sequences and the status texts themselves.
+// text, the starts and ends of sequences and the status texts themselves.
 #include "engine/StackEngine.h"
 
 #include "platform/Platform.h"
+
+namespace
+{
+// The name of a state in the status texts. Some states share a name.
+const wchar_t* StateName(uint32_t state)
+{
+    static const wchar_t* const kTexts[] = {
+        L"PNP_Start",           L"PNP_LoadSerial",      L"PNP_LoadCPUSerial",
+        L"PNP_LoadOldStack",    L"PNP_LoadSerial",      L"PNP_StopSerial",
+        L"PNP_LoadModificator", L"PNP_LoadSerialBoard", L"PNP_LoadSerialBuild",
+        L"PNP_Stage1_End",      L"PNP_Stage2_Start",    L"PNP_WriteAddress",
+        L"PNP_SetStack",        L"PNP_Stop",            L"NOPNP_Start",
+        L"NOPNP_LoadCPUSerial", L"NOPNP_LoadOldStack",  L"NOPNP_LoadVersion",
+        L"NOPNP_LoadSerial",    L"NOPNP_LoadModificator", L"NOPNP_SetNewAddress",
+    };
+    const std::size_t count = sizeof(kTexts) / sizeof(kTexts[0]);
+    return state < count ? kTexts[state] : L"PNP_Unknown";
+}
+
+// The kind of sequence that a running state belongs to.
+const wchar_t* SequenceName(uint32_t state)
+{
+    if (state < STATE_PNP_DONE)
+        return L"PlugAndPlay";
+    if (state >= STATE_READ_BEGIN && state <= STATE_READ_MODIFICATION)
+        return L"Read";
+    return L"Write";
+}
+
+std::wstring Hex(uint32_t value)
+{
+    std::wstring digits;
+    do
+    {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return L"0x" + digits;
+}
+
+// The text for a sequence that stopped short in `state`. The number goes with the state's name
+// because the name alone may be shared.
+std::wstring EarlyEndText(uint32_t state, const std::wstring& how, const std::wstring& detail = L"")
+{
+    return L"\n" + std::wstring(SequenceName(state)) + L" " + how + L" in " + StateName(state)
+        + L" (state " + std::to_wstring(state) + L")" + detail + L"\n";
+}
+} // namespace
 
 void CStackEngine::Step(uint32_t address, uint32_t regWord, uint32_t value)
 {
@@ -62,11 +110,21 @@
 {
     m_nOutcome = outcome;
     m_nOutcomeState = m_nState;
+    // The idle text is the same for every outcome, so an early end gives its reason first.
+    if (outcome == OUTCOME_TIMED_OUT)
+        DebugOutput(EarlyEndText(m_nState, L"timed out",
+            L", last request: address " + Hex(m_nReqAddress) + L", register " + Hex(m_nReqRegister)));
+    else if (outcome == OUTCOME_CANCELLED)
+        DebugOutput(EarlyEndText(m_nState, L"cancelled"));
+    else if (outcome == OUTCOME_NOTHING_TO_DO)
+        DebugOutput(EarlyEndText(m_nState, L"had nothing to do"));
     EnterState(state);
 }
 
 void CStackEngine::Begin(uint32_t state)
 {
+    if (SequenceRuns()) // it never reaches EndSequence
+        DebugOutput(EarlyEndText(m_nState, L"replaced by a new start"));
     m_nSteps = 0;
     m_nStackPos = 0; // so that a sequence that ends early is never judged by an earlier one's walk
     m_nOutcome = OUTCOME_NONE;
@@ -112,18 +170,8 @@
 
 std::wstring CStackEngine::Describe() const
 {
-    static const wchar_t* const kTexts[] = {
-        L"PNP_Start",           L"PNP_LoadSerial",      L"PNP_LoadCPUSerial",
-        L"PNP_LoadOldStack",    L"PNP_LoadSerial",      L"PNP_StopSerial",
-        L"PNP_LoadModificator", L"PNP_LoadSerialBoard", L"PNP_LoadSerialBuild",
-        L"PNP_Stage1_End",      L"PNP_Stage2_Start",    L"PNP_WriteAddress",
-        L"PNP_SetStack",        L"PNP_Stop",            L"NOPNP_Start",
-        L"NOPNP_LoadCPUSerial", L"NOPNP_LoadOldStack",  L"NOPNP_LoadVersion",
-        L"NOPNP_LoadSerial",    L"NOPNP_LoadModificator", L"NOPNP_SetNewAddress",
-    };
-    const std::size_t count = sizeof(kTexts) / sizeof(kTexts[0]);
+    const std::wstring text = StateName(m_nState);
     if (m_nState == STATE_PNP_BEGIN || m_nState == STATE_IDLE)
-        return kTexts[m_nState];
-    const wchar_t* text = m_nState < count ? kTexts[m_nState] : L"PNP_Unknown";
-    return L"\n" + std::wstring(text) + L"\n";
+        return text;
+    return L"\n" + text + L"\n";
 }
